The scrolling benchmarks report only a mean time per page, so one page that stutters disappears among many fast ones. They also stop short of the list's end whenever its length is not a whole number of pages. Only the children table is scrolled, although the enrollment book's table has a delegate of its own.

Wanted: scrolling of both tables down to the last row, each with its own delegate and with Qt's default one. Report the median, 95th percentile, slowest page, where that page starts, and the share over a 60 Hz frame. The search and book benchmarks should report their final repaint with the same spread. Existing counter names stay.

The scrolling benchmark walks the children table in steps of one viewport height, repaints at each position and adds the elapsed time of the whole walk to `nanoseconds`. At the end it divides by `pages` and publishes the result as `ms_per_page`. That figure is a fair average, but it is the only thing known about the pages. Scrolling feels bad because of single slow pages, and a mean over a long list is the statistic least able to show them.

Three pages make the point. If they take 4, 4 and 40 milliseconds, the present counters say 16 milliseconds per page, which is just under one frame at 60 Hz and looks acceptable. With the spread beside it, the mean is still 16, but the median is 4, the 95th percentile and the maximum are both 40, and a third of the pages are over a frame. The second description says what is wrong, while the first hides it.

The walk has a second weakness. Its condition is `y <= bar->maximum()` with `y += step`, so it visits multiples of the step only. With a maximum of 1300 and a step of 500 it stops at 0, 500 and 1000, and the last 300 pixels of the list are never brought into view. The comment promises every page of the rows, so the loop should reach the end of the bar.

I want to compute the page positions once, before timing starts. The list takes every multiple of the step strictly below the maximum and then the maximum itself. For 1300 and 500 that gives 0, 500, 1000 and 1300. For a maximum of exactly 1000 it gives 0, 500 and 1000, the same as now, without a duplicate at the end. A table that fits its viewport has a maximum of 0 and still gets its single page.

The other gap is the enrollment book. `EnrollmentBookTable` paints through a delegate of its own, with wrapped text and rows of varying height, yet the only thing measured on the painting side is the way from choosing a year to the first painted table. The comparison with `QStyledItemDelegate` is what tells whether a custom delegate earns its place, so the book deserves the same one as the children list.

Both tables derive from `QTableView`, so the walk itself can take a `QTableView&` and leave the filling to its callers. I prefer this to copying the loop for the second table, because two copies of a measurement drift apart and then the numbers stop being comparable. The children setup keeps its lines and hands over the filled table. The book setup reads the 500 entries once through the repository and does the same, outside the timed loop.

The step is a viewport height, so it is in pixels, and the scroll bar has to count pixels too. The children table probably already scrolls that way, but I have no wish to rest the book's result on an assumption. Setting `ScrollPerPixel` in the shared walk before the table is shown settles it for both. If the mode is already set, the call changes nothing; if the book scrolled by item, a pixel-sized step would skip most of its rows.

The samples need a small holder. A class that times a callable, keeps the milliseconds and writes the counters at the end is enough. Sorting happens in the report, after the loop, so the only extra work inside the timed region is one append and two clock reads per painting and, in the walk, keeping track of the slowest. That is negligible beside painting a viewport. I considered Google Benchmark's own repetitions with aggregates, but they describe the spread between whole runs, not between the pages within one.

For percentiles I use the nearest rank on the sorted samples, in integer arithmetic, so every reported value is a painting that really took place. With 20 samples the 95th percentile is the 19th, and with a single sample every percentile is that sample. The rank is at least 1 for any non-empty list, so subtracting one for the index is safe. An empty list reports nothing instead of dividing by zero.

Knowing that some page is slow invites the question of which one. The walk therefore remembers the position of the slowest painting and, after the loop, scrolls there once more and asks the table with `rowAt(0)` which row is at the top. Publishing a row is more useful than publishing a pixel offset, because the row leads straight to the record with the long text or the unusual status. It is a zero-based model row, and the comment on the walk should say so.

The two benchmarks that end in a painted table have a related blind spot. They report one total for the read, the landing and the painting. Timing their last `repaint()` with the same holder gives the painting its own figures next to the total. In the book's case `processEvents()` runs before that repaint and may well paint once already, so the new counter is the cost of one full repaint, not all the painting inside the total. That is still the figure I want for comparing delegates, and the totals keep covering exactly what they cover today.

Anyone comparing with earlier output should know what moves. `pages` and `ms_per_page` keep their names and meaning, but the page count grows by one where the list does not end on a whole step, and the iteration time grows with it. The mean now sums individually timed pages instead of the whole loop. The `rows` counters and the existing benchmark names do not change, so a filter on the command line selects what it did before, plus the new book benchmarks where the pattern matches them.

The iteration counts deserve a thought. The children list is long, so its two iterations already give plenty of samples. The book has 500 rows between 48 and 84 pixels high, which makes far fewer pages in a viewport somewhat under 520 pixels. Ten iterations keep its 95th percentile from resting on a handful of paintings. The row heights are measured when the entries are set, so the two delegates should walk the same positions.

There is no assertion to write here, as this program measures and does not check. What I would look at when running it is consistency: the median never above the 95th percentile, that one never above the maximum, equal `pages` for both delegates of one table, and a slowest row that lies inside the list. The header comment also has to change, since it describes scrolling as something only the search page gets.

@@ -1,7 +1,8 @@
 // The search page and the enrollment book page at register scale, each against the repository
-// read it shows: the search page from a new query to its first page painted, and page-by-page
-// scrolling against the same table with Qt's default delegate; the enrollment book of 500
-// entries from choosing the year to the painted table.
+// read it shows: the search page from a new query to its first page painted, the enrollment book
+// of 500 entries from choosing the year to the painted table; and page-by-page scrolling of both
+// tables, each against the same table with Qt's default delegate. Painting times are reported
+// with their spread, as a mean hides the one page that stutters.
 #include "bench_register.h"
 #include "bench_support.h"
 
@@ -23,9 +24,15 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace nidora;
 
@@ -51,6 +58,48 @@
     poll.start(0);
     if (!pred()) loop.exec();
 }
+
+// How long single paintings took, over every iteration of one benchmark.
+class PaintTimes {
+public:
+    // One frame at 60 Hz; a painting that takes longer is seen as a stutter.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    // Runs `paint`, keeps its time and returns it in milliseconds.
+    template <class Paint>
+    double measure(Paint paint) {
+        QElapsedTimer clock;
+        clock.start();
+        paint();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        milliseconds_.push_back(ms);
+        return ms;
+    }
+
+    // The mean as the counter `name`, the median, the 95th percentile and the slowest as
+    // `name`_p50, _p95 and _max, and the percentage of paintings longer than a frame.
+    void report(benchmark::State& state, const std::string& name) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const double count = double(milliseconds_.size());
+        const double sum = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        const auto slow = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameMs);
+        state.counters[name] = sum / count;
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_max"] = milliseconds_.back();
+        state.counters["over_frame_pct"] = 100.0 * double(milliseconds_.end() - slow) / count;
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 struct Side {
     QTemporaryDir dir;
@@ -117,6 +166,7 @@
 // The query written to the state, read, landed in the table and its first page painted.
 void BM_SearchToFirstPage(benchmark::State& state) {
     SearchPage& page = searchPage();
+    PaintTimes paint; // the repaint alone
     AppState& app = *registerSide().state;
     const QString query = queryOf(state);
     std::size_t rows = 0;
@@ -127,14 +177,50 @@
         state.ResumeTiming();
         app.setSearchQuery(query);
         SearchPage::settle(app);
-        page.screen.table()->viewport()->repaint();
+        paint.measure([&] { page.screen.table()->viewport()->repaint(); });
         rows = std::size_t(page.screen.table()->childrenModel()->rowCount());
     }
+    paint.report(state, "ms_paint");
     state.counters["rows"] = double(rows);
 }
 
-// Every page of the 10,000 rows, one after another; the time per page is the mean.
-void scrollPages(benchmark::State& state, bool defaultDelegate) {
+// Every page of a filled table, one after another down to its last row: the times per page, and
+// as slowest_row the model row (from 0) at the top of the page that took longest.
+void scrollPages(benchmark::State& state, QTableView& table) {
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel); // the step below is in pixels
+    table.show();
+    QCoreApplication::processEvents();
+    table.grab();
+    QScrollBar* bar = table.verticalScrollBar();
+    const int step = table.viewport()->height();
+    // The last page is where the bar ends, which is seldom a whole number of steps.
+    std::vector<int> tops;
+    for (int y = 0; y < bar->maximum(); y += step) tops.push_back(y);
+    tops.push_back(bar->maximum());
+    PaintTimes times;
+    double slowest = 0;
+    int slowestTop = 0;
+    for (auto _ : state) {
+        for (const int top : tops) {
+            const double ms = times.measure([&] {
+                bar->setValue(top);
+                table.viewport()->repaint();
+            });
+            if (ms > slowest) {
+                slowest = ms;
+                slowestTop = top;
+            }
+        }
+        bar->setValue(0);
+    }
+    bar->setValue(slowestTop);
+    state.counters["pages"] = double(tops.size());
+    state.counters["slowest_row"] = double(table.rowAt(0));
+    times.report(state, "ms_per_page");
+}
+
+// The 10,000 rows of the search without a query.
+void scrollChildren(benchmark::State& state, bool defaultDelegate) {
     searchPage();
     AppState& app = *registerSide().state;
     app.setSearchQuery(QString());
@@ -143,33 +229,14 @@
     table.resize(1030, 520);
     if (defaultDelegate) table.setItemDelegate(new QStyledItemDelegate(&table));
     table.setRows(*app.childrenList().value());
-    table.show();
-    QCoreApplication::processEvents();
-    table.grab();
-    QScrollBar* bar = table.verticalScrollBar();
-    const int step = table.viewport()->height();
-    int pages = 0;
-    QElapsedTimer clock;
-    qint64 nanoseconds = 0;
-    for (auto _ : state) {
-        clock.start();
-        for (int y = 0; y <= bar->maximum(); y += step) {
-            bar->setValue(y);
-            table.viewport()->repaint();
-            ++pages;
-        }
-        nanoseconds += clock.nsecsElapsed();
-        bar->setValue(0);
-    }
-    state.counters["pages"] = double(pages) / double(state.iterations());
-    state.counters["ms_per_page"] = double(nanoseconds) / 1e6 / std::max(1, pages);
+    scrollPages(state, table);
 }
 
 void BM_ScrollPagesDefaultDelegate(benchmark::State& state) {
-    scrollPages(state, true);
+    scrollChildren(state, true);
 }
 void BM_ScrollPagesRowDelegate(benchmark::State& state) {
-    scrollPages(state, false);
+    scrollChildren(state, false);
 }
 
 Side& bookSide() {
@@ -188,6 +255,7 @@
 void BM_EnrollmentBookToPaintedTable(benchmark::State& state) {
     AppState& app = *bookSide().state;
     EnrollmentBookScreen screen(app);
+    PaintTimes paint; // the last repaint alone
     screen.resize(1080, 760);
     screen.show();
     waitFor([&] { return app.availableYears().hasValue() && !app.availableYears().isLoading(); });
@@ -200,10 +268,28 @@
         screen.setChosenYear(kBookYear);
         waitFor([&] { return screen.book().hasValue() && !screen.book().isLoading() && screen.book().value()->key; });
         QCoreApplication::processEvents(); // the page switch and the table's layout
-        screen.table()->viewport()->repaint();
+        paint.measure([&] { screen.table()->viewport()->repaint(); });
         rows = std::size_t(screen.table()->bookModel()->rowCount());
     }
+    paint.report(state, "ms_paint");
     state.counters["rows"] = double(rows);
+}
+
+// The 500 entries of the book, read once before the timing.
+void scrollBook(benchmark::State& state, bool defaultDelegate) {
+    LocalNidoraRepository repo(bookSide().db);
+    EnrollmentBookTable table;
+    table.resize(1030, 520);
+    if (defaultDelegate) table.setItemDelegate(new QStyledItemDelegate(&table));
+    table.setEntries(runSync(repo.listEnrollmentBook(kBookYear, std::nullopt, true)));
+    scrollPages(state, table);
+}
+
+void BM_ScrollBookDefaultDelegate(benchmark::State& state) {
+    scrollBook(state, true);
+}
+void BM_ScrollBookOwnDelegate(benchmark::State& state) {
+    scrollBook(state, false);
 }
 
 } // namespace
@@ -214,6 +300,9 @@
 BENCHMARK(BM_ScrollPagesRowDelegate)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ListEnrollmentBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnrollmentBookToPaintedTable)->Unit(benchmark::kMillisecond);
+// A book has far fewer pages than the register: more iterations for a steady 95th percentile.
+BENCHMARK(BM_ScrollBookDefaultDelegate)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScrollBookOwnDelegate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
